The ad sandbox's environment variables can change only four settings, and each variable changes all three networks together. To see how the game copes when one network has no fill, or to shorten a test ad's countdown, a tester has to edit the JSON file. A variable that names a network, such as ZAVTIK_ADS_FB_FILL, should set that network alone and win over the shared ZAVTIK_ADS_FILL. Shared and per-network variables should also cover both countdowns and the seed, with the endings INTERSTITIAL_SECONDS, REWARDED_SECONDS and SEED. The existing variables must keep working as they do.

Today applyEnv takes one NetworkConfig and looks up four fixed names: ZAVTIK_ADS_FILL, ZAVTIK_ADS_LATENCY, ZAVTIK_ADS_NETWORK_ERROR and ZAVTIK_ADS_SHOW_FAILURE. loadSandboxConfig calls it for admob, fb and ravlo in turn with nothing that says which network is being filled in. All three therefore read the same variables and end up with the same values for whatever is set. The function has no way to treat one network differently, because it does not know which one it has.

That matters because the interesting situations for a sandbox are the uneven ones, where one network has no ads while the others do. The JSON file can already express this, since each network has its own object there. The environment can only express "all of them". The lengths of the two countdowns and the seed are missing from the environment altogether, although kRanges shows that the file accepts both countdowns as numeric settings.

With ZAVTIK_ADS_FILL=1 and ZAVTIK_ADS_FB_FILL=0, the present code sets fillRate to 1 on all three networks and never looks up the second variable. There is no error either, so a tester may believe that fb is empty when it is filling every request. With the new code, admob and ravlo get 1, while fb first gets 1 from the shared variable and then 0 from its own.

The simplest mechanism is to give applyEnv a prefix. Called with "ZAVTIK_ADS_", it reads the shared variables; called with "ZAVTIK_ADS_FB_", it reads those of fb. The endings and the parsing are identical in both calls, so there is one set of rules for both kinds of variable. loadSandboxConfig makes the shared call first and the network's own call second, and the order alone gives the precedence I want.

I considered just adding more env(...) calls to the existing list. Six numeric settings for the shared names and for three networks would mean many string literals, and a typo in one of them would go unnoticed. kRanges already has a row for every numeric setting with its field and bounds, so I give each row the ending of its variable as well. applyEnv then loops over the rows, and a future numeric setting gets its variables together with its JSON key.

The network names need the same care. parseSandboxConfig spells out "admob", "fb" and "ravlo" twice, once to apply the objects and once to recognise unknown keys, and the variables would need a third list. I put them in one table, kNetworks, which holds the JSON key, the matching part of the variable name and a pointer to the member of SandboxConfig. Both loops in parseSandboxConfig and the one in loadSandboxConfig then walk that table.

The parsing of the file must not change through this. The networks are still applied in the order admob, fb, ravlo, after the "default" object has been copied to all three. The unknown-key check still lets "default", "_comment" and the three network keys through and collects anything else, with the same quoting and the same cut at 40 characters. A file that parses today gives the same SandboxConfig afterwards.

The treatment of out-of-range numbers deserves attention, because kRanges carries upper bounds that the environment does not apply today. A latency of 100 from ZAVTIK_ADS_LATENCY is taken as 100, although the row for latency ends at 60. Clamping to r.hi would be tidy but would quietly change a value that works now. So I keep the present rule: shares are pulled into 0 to 1 through clamp01, and seconds are only kept from going below 0.

To tell the two apart I test whether r.hi is at most 1, which holds for exactly the three rate rows. The countdown rows end at 600 and so follow the same rule as latency: ZAVTIK_ADS_REWARDED_SECONDS=-2 gives 0, and 900 stays 900. A separate flag in each row would say the same thing twice, since a share is by definition a number up to 1.

Invalid text also keeps its present handling. "0.5x" stops at the x, is logged with the full variable name and leaves the setting unchanged. For a per-network variable, that means the network falls back to the shared value if there is one, then to the file, then to the default. The wording of the message stays the same, and because the name is now built from the prefix and the ending, it points at the variable that is wrong. An empty variable still counts as unset.

The seed cannot go through the same loop, because it is a 32-bit integer and not a double. Pulling a bad seed into range would also be wrong: a tester who mistypes a seed wants to know, not to get a neighbouring one. std::from_chars into a std::uint32_t fits well, because it refuses a minus sign and reports overflow. I also check that it consumed the whole text, since it would accept the 12 of "12x". The result goes into a local variable first, so a refused seed leaves c.seed alone.

For example, take ZAVTIK_ADS_SEED=7 and ZAVTIK_ADS_RAVLO_SEED=4294967296. Now neither variable has any effect. With the new code, all three networks get 7 from the shared variable. The value for ravlo is one above the largest 32-bit number, so from_chars reports an error, the line naming ZAVTIK_ADS_RAVLO_SEED is logged, and ravlo keeps 7.

The signatures of loadSandboxConfig and parseSandboxConfig stay as they are, and applyEnv is used only for loading, so nothing outside has to change. The game builds its networks from a single loadSandboxConfig() call held in a static, so the variables have to be set before the networks are first used, as with the existing ones. The from_chars call needs the <charconv> header. The comment at the top that describes the order of the settings also has to mention the extra step.

A test should set a shared and a per-network fill and check all three networks, then repeat this with only the per-network one set, so that the others keep the file's value. It should cover a countdown, a negative countdown, and a seed that is valid, negative, too large or followed by stray text. One case should pin down that ZAVTIK_ADS_LATENCY=100 still gives 100, because that is the value a later tidy-up of the bounds would most easily break. Each case has to clear its variables afterwards, since they belong to the whole process.

@@ -4,13 +4,14 @@
  * called. Outside the browser build a worker thread runs the jobs. mutex_ guards the lists,
  * settings and random generators and is released while a job or handler runs, while delivery_
  * makes kill() wait for a handler inside deliverHere(). Settings start from defaults, then take
- * the JSON file, then the environment variables.
+ * the JSON file, then the environment variables for all networks, then those for one network.
  */
 #include "services/ads_sandbox_common.h"
 
 #include "engine/core/answer_tape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -35,20 +36,35 @@
 // The file is a handful of small objects of numbers.
 constexpr engine::data::JsonLimits kSandboxJsonLimits{64u << 10, 8};
 
-// Ties a JSON key to its field and inclusive bounds. The same table drives the reading and the
-// search for unknown keys, so a new numeric setting needs just a row here.
+// Ties a JSON key and the ending of its environment variables to their field and the file's
+// inclusive bounds. The same table drives the reading of the file, the search for unknown keys
+// and the reading of the environment, so a new numeric setting needs just a row here.
 struct Range {
     const char* key;
+    const char* env;
     double NetworkConfig::*field;
     double lo, hi;
 };
 constexpr Range kRanges[] = {
-    {"fill", &NetworkConfig::fillRate, 0, 1},
-    {"latency", &NetworkConfig::latencySeconds, 0, 60},
-    {"networkError", &NetworkConfig::networkErrorRate, 0, 1},
-    {"showFailure", &NetworkConfig::showFailureRate, 0, 1},
-    {"interstitialSeconds", &NetworkConfig::interstitialSeconds, 0, 600},
-    {"rewardedSeconds", &NetworkConfig::rewardedSeconds, 0, 600},
+    {"fill", "FILL", &NetworkConfig::fillRate, 0, 1},
+    {"latency", "LATENCY", &NetworkConfig::latencySeconds, 0, 60},
+    {"networkError", "NETWORK_ERROR", &NetworkConfig::networkErrorRate, 0, 1},
+    {"showFailure", "SHOW_FAILURE", &NetworkConfig::showFailureRate, 0, 1},
+    {"interstitialSeconds", "INTERSTITIAL_SECONDS", &NetworkConfig::interstitialSeconds, 0, 600},
+    {"rewardedSeconds", "REWARDED_SECONDS", &NetworkConfig::rewardedSeconds, 0, 600},
+};
+
+// The networks that the file and the environment can name: the JSON key, the part of a
+// variable's name that picks the network, and the member that holds its settings.
+struct NetworkSlot {
+    const char* key;
+    const char* env;
+    NetworkConfig SandboxConfig::*config;
+};
+constexpr NetworkSlot kNetworks[] = {
+    {"admob", "ADMOB_", &SandboxConfig::admob},
+    {"fb", "FB_", &SandboxConfig::fb},
+    {"ravlo", "RAVLO_", &SandboxConfig::ravlo},
 };
 
 std::string numberText(double v) {
@@ -97,26 +113,46 @@
     if (!unknown.empty()) engine::logError(file + ": unknown fields ignored: " + engine::data::cutText(unknown, 200));
 }
 
-void applyEnv(NetworkConfig& c) {
-    auto env = [](const char* name, double& out, bool unit) {
-        const char* v = std::getenv(name);
-        if (!v || !*v) return;
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* envText(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v && *v ? v : nullptr;
+}
+
+// Takes the settings whose variables start with `prefix`: "ZAVTIK_ADS_" reads the ones shared by
+// all networks, "ZAVTIK_ADS_FB_" the ones for fb alone. A setting without a variable, or with
+// one that is refused, keeps its value from before.
+void applyEnv(NetworkConfig& c, const std::string& prefix) {
+    for (const Range& r : kRanges) {
+        const std::string name = prefix + r.env;
+        const char* v = envText(name);
+        if (!v) continue;
         char* end = nullptr;
-        double d = std::strtod(v, &end);
+        const double d = std::strtod(v, &end);
         // The whole text has to be a number: "0.5x" stops at the x and leaves the setting
         // unchanged.
         if (end == v || *end) {
-            engine::logError(std::string("Ad sandbox: ") + name + " is not a number: " + v);
-            return;
+            engine::logError("Ad sandbox: " + name + " is not a number: " + v);
+            continue;
         }
         // Out-of-range values are pulled in rather than refused, unlike in the file: a fill of 1.5
-        // becomes 1 and a latency of -2 becomes 0.
-        out = unit ? clamp01(d) : std::max(0.0, d);
-    };
-    env("ZAVTIK_ADS_FILL", c.fillRate, true);
-    env("ZAVTIK_ADS_LATENCY", c.latencySeconds, false);
-    env("ZAVTIK_ADS_NETWORK_ERROR", c.networkErrorRate, true);
-    env("ZAVTIK_ADS_SHOW_FAILURE", c.showFailureRate, true);
+        // becomes 1 and a latency of -2 becomes 0. Seconds have no upper bound here, so a latency
+        // of 100 is taken as it is.
+        c.*r.field = r.hi <= 1 ? clamp01(d) : std::max(r.lo, d);
+    }
+    const std::string seedName = prefix + "SEED";
+    if (const char* v = envText(seedName)) {
+        const std::string text = v;
+        const char* const last = text.data() + text.size();
+        // Refused rather than pulled in, as another seed would give unrelated outcomes. Reading
+        // into 32 unsigned bits fails for -1 and 4294967296; the end test catches "12x".
+        std::uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        if (error != std::errc{} || end != last)
+            engine::logError("Ad sandbox: " + seedName + " should be a whole number from 0 to 4294967295, not " + text);
+        else
+            c.seed = seed;
+    }
 }
 }  // namespace
 
@@ -130,12 +166,14 @@
         // With a default fill of 0.5 and an fb fill of 0.2, admob and ravlo keep 0.5.
         c.fb = c.ravlo = c.admob;
     }
-    for (auto [key, net] : {std::pair{"admob", &c.admob}, std::pair{"fb", &c.fb}, std::pair{"ravlo", &c.ravlo}})
-        if (j.contains(key)) applyJson(*net, j.at(key), file, key);
+    for (const NetworkSlot& n : kNetworks)
+        if (j.contains(n.key)) applyJson(c.*n.config, j.at(n.key), file, n.key);
     std::string unknown;
-    for (const auto& [key, value] : j.items())
-        if (key != "default" && key != "admob" && key != "fb" && key != "ravlo" && key != "_comment")
-            unknown += (unknown.empty() ? "\"" : ", \"") + engine::data::cutText(key, 40) + "\"";
+    for (const auto& [key, value] : j.items()) {
+        bool known = key == "default" || key == "_comment";
+        for (const NetworkSlot& n : kNetworks) known = known || key == n.key;
+        if (!known) unknown += (unknown.empty() ? "\"" : ", \"") + engine::data::cutText(key, 40) + "\"";
+    }
     if (!unknown.empty()) engine::logError(file + ": unknown fields ignored: " + engine::data::cutText(unknown, 200));
     return c;
 }
@@ -165,9 +203,14 @@
             c = SandboxConfig{};
         }
     }
-    // Applied last and to all three networks, so a variable wins over the file and also works when
-    // the file is absent or refused.
-    for (auto* n : {&c.admob, &c.fb, &c.ravlo}) applyEnv(*n);
+    // Applied last, so a variable wins over the file and also works when the file is absent or
+    // refused. The shared variables come before the network's own, which override them: with
+    // ZAVTIK_ADS_FILL=1 and ZAVTIK_ADS_FB_FILL=0, fb has no ads while admob and ravlo always do.
+    const std::string prefix = "ZAVTIK_ADS_";
+    for (const NetworkSlot& n : kNetworks) {
+        applyEnv(c.*n.config, prefix);
+        applyEnv(c.*n.config, prefix + n.env);
+    }
     return c;
 }
 
